The message dialog does not recover from a wide row of buttons. Once a long row has widened it, setting a shorter row leaves it too wide and puts the buttons in the wrong place, and setting a new body moves the long row away from where it first stood. The body height is also measured before the buttons widen the text, so a long message with many buttons gets empty space under it. The size and button positions should depend only on the current body and buttons, whatever was set before. Dialogs whose buttons fit should look as they do now.

The fault sits in how LayOutButtons treats widths. It passes MessagePanel->width() to ButtonLefts, gets back a widening, and adds that to the present widths of the dialog, the panel and lblBody. That is right only the first time. After one widening, the panel width it passes in is no longer the design width but the design width plus an earlier widening, and nothing in the function ever takes that earlier amount off again.

Six buttons at 96 pixels per inch show it. The first layout computes first = -60, so widening is 70, the panel goes from 366 to 436 and the lefts run from 6 to 371. If SetBody then receives a text that changes the height, it calls LayOutButtons again with a panel width of 436. Now first is -60 + 70 = 10, which is not negative, so no widening is reported and the same six buttons start at 10 instead of 6. The row moves although the buttons have not changed.

A shorter row after a long one is worse. Three buttons belong at 159, 232 and 305 under a panel of 366. Coming after six buttons, they are laid out under a panel of 436 and land at 229, 302 and 375, in a dialog still 70 pixels wider than its design. With the design width passed in every time, the same call gives 159, 232 and 305, and the dialog returns to its design width.

The body height has a related fault. SetBody measures heightForWidth at the width lblBody has at that moment, and the order in which a message is set up puts the body before the buttons. So the text is measured at the narrow width, and when the buttons then widen lblBody, only its width changes. Suppose a text needs 90 pixels at the design width and 70 once it is 70 pixels wider. Today the panel grows by 33 and stays that tall. Measured at the final width, it should grow by 13.

These two faults have to be solved together. If I only put the width back when a shorter row arrives, a text measured at the wide width would wrap into more lines at the narrow one and could be cut off at the bottom. Height depends on width, and width depends on the buttons, so the correct order is buttons first, then width, then height. LayOutButtons is the only place that knows all three, so the height calculation belongs there.

I considered remembering the last widening and subtracting it before each layout, in the way FBodyExcess is used today for height. That needs a second running total that must stay in step with three widgets, and it would need a new member in the class. Working out each size from its design constant needs no memory at all: the dialog, the panel and the body each become their scaled design size plus widening, and plus the body excess for the height. FBodyExcess then simply holds the current excess, no longer the sum of earlier steps.

SetBody becomes small as a result: it sets the text and calls LayOutButtons. The early return for an unchanged height goes away, so a layout also runs when the height stays the same. That costs a few resizes to identical sizes, which is harmless. The constructor can use the same path. It places the panel and the body with move and lets LayOutButtons give them their sizes, so the design sizes of those three widgets are applied in one function and cannot drift apart.

That first call happens with no text and no buttons. ButtonLefts sets widening to 0 before anything else, and an empty label asks for less than the design body height, so std::max keeps the excess at 0. The loop over ButtonArray does nothing. The dialog therefore starts at exactly its design size. ButtonLefts itself keeps its results, which matters because the desktop tests compare its lefts and widening directly; only its comment gains a sentence on which width to pass.

For messages in everyday use nothing should change. The program's own calls mostly pass a single "OK", which never widens anything, so the body is still measured at the design width and the height comes out as before. The one visible difference in the normal setup order is a message with a long text and a row long enough to widen the dialog, which loses the spare space below its text.

A test should compare a reused dialog with a fresh one. Setting six captions and then three should give lefts of 159, 232 and 305 and the fresh dialog's width at 96 pixels per inch. Six captions followed by a long body should still start at 6. Setting the same long body and six captions in either order should give equal sizes for the dialog, the panel and lblBody. Comparing two dialogs avoids fixed text heights, which depend on the font.

@@ -1,10 +1,10 @@
 /*
  * Shows the program's modal messages and its about window. A message is set up in a fixed order:
  * kind, body, help context, buttons, default button, then cancel button. The body can grow the
- * dialog downwards, and a long row of buttons can widen it; either change lays the buttons out
- * again under the panel. Execute returns the index of the pressed caption, or -1 when the dialog
- * closes by the cancel button, Esc or the close box. The about window is a fixed layout of texts
- * and two pictures that open web pages.
+ * dialog downwards, and a long row of buttons can widen it; either change lays the whole dialog
+ * out again from its design sizes. Execute returns the index of the pressed caption, or -1 when
+ * the dialog closes by the cancel button, Esc or the close box. The about window is a fixed
+ * layout of texts and two pictures that open web pages.
  */
 #include "app/message_dialog.h"
 
@@ -89,7 +89,8 @@
     int first = panelLeft + panelWidth + ScaledBy(5, ppi) - step * count - ScaledBy(1, ppi);
     // When the row would start left of the dialog, it starts at 6 instead and the caller widens
     // everything. Six buttons give first = 378 - 438 = -60, so widening = 10 + 60 = 70 and the
-    // lefts run from 6 to 371.
+    // lefts run from 6 to 371. The widening counts from the panelWidth passed in, so a caller
+    // that lays out again passes the design width, not the width it widened the panel to.
     if (first < 0) {
         widening = ScaledBy(10, ppi) - first;
         first = ScaledBy(6, ppi);
@@ -103,15 +104,16 @@
     setModal(true);
     MessagePanel = new QFrame(this);
     MessagePanel->setFrameShape(QFrame::StyledPanel);
-    MessagePanel->setGeometry(Scaled(kPanelLeft), Scaled(kPanelTop), Scaled(kPanelWidth), Scaled(kPanelHeight));
+    MessagePanel->move(Scaled(kPanelLeft), Scaled(kPanelTop));
     MessageIcon = new QLabel(MessagePanel);
     MessageIcon->setGeometry(0, 0, Scaled(55), Scaled(kPanelHeight));
     MessageIcon->setAlignment(Qt::AlignCenter);
     lblBody = new QLabel(MessagePanel);
     lblBody->setWordWrap(true);
     lblBody->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    lblBody->setGeometry(Scaled(kBodyLeft), Scaled(kBodyTop), Scaled(kBodyWidth), Scaled(kBodyHeight));
-    setFixedSize(Scaled(kClientWidth), Scaled(kClientHeight));
+    lblBody->move(Scaled(kBodyLeft), Scaled(kBodyTop));
+    // Without text and buttons this gives the dialog, the panel and the body their design sizes.
+    LayOutButtons();
     // Gives the icon label a picture before any caller sets a kind.
     SetKind(TMessageKind::Information);
 }
@@ -135,16 +137,8 @@
     // A "$" in the body is how callers ask for a line break.
     text.replace(u'$', u'\n');
     lblBody->setText(text);
-    const int needed = lblBody->heightForWidth(lblBody->width());
-    // FBodyExcess holds how far the body has already grown, so a later, shorter text shrinks the
-    // dialog again. For example, a body needing 90 pixels at 96 pixels per inch grows it by 33; a
-    // later body needing 70 gives max(0, 13) - 33 = -20 and shrinks it by 20.
-    const int excess = std::max(0, needed - Scaled(kBodyHeight)) - FBodyExcess;
-    if (excess == 0) return;
-    FBodyExcess += excess;
-    lblBody->resize(lblBody->width(), lblBody->height() + excess);
-    MessagePanel->resize(MessagePanel->width(), MessagePanel->height() + excess);
-    setFixedSize(width(), height() + excess);
+    // The height of the text depends on the body's width, and that depends on the buttons, so the
+    // layout measures the text.
     LayOutButtons();
 }
 
@@ -182,14 +176,20 @@
 }
 
 void TfrmMessageDialog::LayOutButtons() {
+    // Every size here starts from its design size, never from the present one. Six buttons at 96
+    // pixels per inch widen the panel from 366 to 436; a later, shorter row that fits brings it
+    // back to 366.
     int widening = 0;
-    const QList<int> lefts = ButtonLefts(ButtonArray.size(), MessagePanel->x(), MessagePanel->width(), logicalDpiX(), widening);
-    if (widening > 0) {
-        setFixedSize(width() + widening, height());
-        MessagePanel->resize(MessagePanel->width() + widening, MessagePanel->height());
-        lblBody->resize(lblBody->width() + widening, lblBody->height());
-    }
-    // Buttons sit 8 design pixels below the panel, which may have grown in SetBody.
+    const QList<int> lefts = ButtonLefts(ButtonArray.size(), MessagePanel->x(), Scaled(kPanelWidth), logicalDpiX(), widening);
+    // The text is measured at the width it gets with these buttons. FBodyExcess holds how far it
+    // outgrows the design height: a body needing 90 pixels at 96 pixels per inch gives 33, and a
+    // later body needing 70 gives 13.
+    const int bodyWidth = Scaled(kBodyWidth) + widening;
+    FBodyExcess = std::max(0, lblBody->heightForWidth(bodyWidth) - Scaled(kBodyHeight));
+    lblBody->resize(bodyWidth, Scaled(kBodyHeight) + FBodyExcess);
+    MessagePanel->resize(Scaled(kPanelWidth) + widening, Scaled(kPanelHeight) + FBodyExcess);
+    setFixedSize(Scaled(kClientWidth) + widening, Scaled(kClientHeight) + FBodyExcess);
+    // Buttons sit 8 design pixels below the panel, which may have grown with the body.
     const int top = MessagePanel->y() + MessagePanel->height() + Scaled(8);
     for (int i = 0; i < ButtonArray.size(); ++i)
         ButtonArray[i]->setGeometry(lefts[i], top, Scaled(kButtonWidth), Scaled(kButtonHeight));
